The fuzz target checks the written SEEN-BY list by reading it back, but the PATH list only has its bounds checked. PATH lines should also have to read back as the same pairs in order, and the input should be able to choose a tight output buffer for that check.

The steering byte uses bits 0 to 6 for the merge options, so bit 7 has no effect. The read-back check that ends just above the netmail section passes false for `isPath`, so it only covers the SEEN-BY form. The PATH form has a different keyword, starts with SOH and keeps text order instead of sorted order. A writer that drops or reorders a PATH pair can therefore still leave a terminated text and a count within capacity, and the target would not trap.

I put the PATH check right after the SEEN-BY one and reuse `again` and `written`. The contract of `WriteNodeList` says that lines are written whole and that the return value is the number of pairs written. A cut output is therefore still comparable: the pairs counted as written must come back. This is why I compare the first `written` pairs in every case and do not skip the comparison when the output is short. A PATH list holds at most 200 pairs, and at no more than 12 bytes per pair plus the line keywords it stays far below the 8192 bytes of `again`. A cut would therefore practically never happen with the full buffer, so bit 7 selects a room of 128 bytes. That room always takes one line, but not two long ones.

Take steering byte 0x35 and a text with the PATH entries 280/1 and 5. By the merge rules the list should become 280/1, 280/5 and 281/1. Today nothing reads those three pairs back; with the new check they are written, parsed again and compared. With 0xB5 the result is the same, because the single line fits in 128 bytes. With twelve pairs of distinct five-digit nets and nodes, the first line takes six pairs and the second no longer fits, so `written` should be 6 and exactly those six must return.

With the full buffer I require `written` to equal the list's count, so an early stop there traps as well. The text must have its NUL within the chosen room, and the buffer must be empty after parsing. An empty result also works, since both the copy and the comparison then cover zero bytes. Parsing overwrites `lists->path`, so the pairs are copied first; the next merge probably starts by refilling that list, as its contract describes. The comment on the steering byte has to mention bit 7, and its 0x35 example should say that the full buffer is used.

@@ -61,8 +61,8 @@
   FuzzNode nodes[4] = {{{2, 280, 2, 0}, 0}, {{2, 30001, 7, 0}, 1}, {{2, 282, 1, 3}, 0},
                        {{2, 281, 9, 0}, 0}};
   // The steering byte splits into a forward mask (bits 0-3), the origin AKA (bit 4), useSeenBy
-  // (bit 5) and the extra AKAs (bit 6). For example, 0x35 gives mask 0x05, AKA 1, useSeenBy on and
-  // no extra AKAs.
+  // (bit 5), the extra AKAs (bit 6) and a small buffer for the PATH read-back (bit 7). For
+  // example, 0x35 gives mask 0x05, AKA 1, useSeenBy on, no extra AKAs and the full buffer.
   std::uint8_t forward[1] = {static_cast<std::uint8_t>(steer & 0x0F)};
   SeenByArea area;
   area.originAka = static_cast<std::uint8_t>((steer >> 4) & 1);
@@ -90,6 +90,21 @@
     // Parsing must also have taken every line out of the buffer.
     Check(again[0] == '\0');
   }
+
+  // The PATH lines read back as the same pairs in the same order. The full buffer has room for a
+  // list at its capacity; the small one may end the output before a line, and then the pairs
+  // counted as written are the ones that must come back.
+  bool smallRoom = (steer & 0x80) != 0;
+  std::size_t pathRoom = smallRoom ? 128 : sizeof again;
+  written = WriteNodeList(true, again, pathRoom, lists->path);
+  CheckText(again, pathRoom);
+  Check(smallRoom ? written <= lists->path.count : written == lists->path.count);
+  NetNode pathCopy[kPathCapacity];
+  std::memcpy(pathCopy, lists->path.pairs, written * sizeof(NetNode));
+  ParseNodeList(true, again, lists->path);
+  Check(lists->path.count == written &&
+        std::memcmp(pathCopy, lists->path.pairs, written * sizeof(NetNode)) == 0);
+  Check(again[0] == '\0');
 
   // Netmail kludges on the same text.
   std::memcpy(m->text, input, length);
